The startup probe measures a single start of the program and prints that one figure. A single start is a weak basis for a benchmark, because the first start after a build or a boot can be much slower than later ones, and one disturbed run goes straight into the result.

Let the user ask for several starts with `--runs COUNT`, alone or together with `--title` in either order, and print the median as the one figure on standard output. If any run fails, the probe should fail without a figure. A count that is not a whole number from 1 up should give the usage message. Windows mapped before a start must not count towards it. Without the option, one start is still measured.

Today `main` does everything in one pass. It reads an optional `--title`, connects to the X server, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, starts the program with `posix_spawnp` and waits for a map event that `watch.Counts` accepts. It then prints the milliseconds, ends the child and returns 0. One invocation gives one sample, and nothing in that flow can go round again.

One sample is a poor measure of a startup time. The first start has to read the executable and its libraries from disk, while later starts probably find them in the page cache. Any background work on the machine also lands in the single figure. A caller can run the probe in a shell loop, but then every caller has to collect the figures and reduce them to one value itself.

The command line cannot express this at present. With `--runs 3 prog`, the first argument is not `--title`, so `first` stays 1 and `command[0]` is `--runs`. The probe then tries to start a program of that name, which normally fails, so `std::perror` names `--runs` and the status is 1. With `--title Editor --runs 3 prog`, `first` becomes 3 and the same thing happens.

I want the repetition inside the probe, and the natural shape is a function that performs one start. The part of `main` from the timestamp to the final timeout message already is that function in all but name. It becomes `Measure`, which takes the connection, the `Watch` and the command, and returns `std::optional<double>`. The value is the elapsed milliseconds. An empty result means that the run failed and that the reason has already been written to standard error.

`main` keeps what happens once per invocation: reading the options, connecting, selecting the event mask and building the `Watch`. The alternative is to wrap the existing code in a loop inside `main`. That would nest the event handling one level deeper, and it would mix returns that end a run with returns that end the probe. Reconnecting for every run is also possible, but it repeats setup that does not change between runs.

For the summary I choose the median. A mean would let one slow first start pull the result up, which is exactly the disturbance I want to suppress. A minimum would hide ordinary variation. Suppose three starts take 412.0, 180.5 and 176.3 milliseconds: the median is 180.5, whereas the mean would be about 256.3. For an even count `Median` takes the mean of the middle two figures, so 180.5 and 176.3 give 178.4.

Standard output should still carry exactly one figure on success. A script that reads one number from the probe can then add `--runs` without changing how it parses the output. For that reason I do not print the individual figures. With the default of one run, `Median` receives a single element and returns it unchanged, and the format stays `%.1f` followed by a newline.

Reusing one connection brings a new hazard. A program may map a second window, or a splash screen and then a main window, shortly before it is ended. Those map events can still be queued when the next run begins, and the next run would accept one of them almost at once and report a figure near zero. That would be worse than the noise I am trying to remove, because it looks like a valid result.

`Measure` therefore begins with the round trip that `main` performs today, and then frees every event that `xcb_poll_for_event` still returns. The reply to `xcb_get_input_focus` arrives after the events that the server sent before it, so those events are in the queue by the time I empty it. The clock starts only after that. The same discarding applies to the first run, so a window that some other client maps between the mask selection and the first start no longer counts either. That is also correct, since the program cannot have mapped it.

There is a limit to this protection. If a program leaves helper processes behind after `End(child)`, one of them could still map a window during the next run. I cannot distinguish that from a window of the new process by looking at the event queue, and with `--title` it would even have to carry the right name. It is a property of such programs, and I accept it.

A failed run ends the whole probe with status 1. If the second of five starts exits before it maps a window, a median over the remaining four would hide a crash in the program under test. Because `main` prints only after all the runs have succeeded, standard output stays empty in that case. The messages for a program that ends early and for one that maps nothing in time keep their wording. The `kLimit` check compares against `start`, which is now taken anew in each run, so the limit applies to each start and not to the sum.

Option parsing becomes a loop over pairs of name and value that stops at the first argument that is neither `--title` nor `--runs`. Arguments of the measured program are therefore left alone: in `prog --runs 3`, the loop stops at `prog`. The loop needs a value after each name, so a lone `--title` is still taken as the program's name, as it is now, and `--title Editor` without a program still leads to the usage message.

The count goes through `std::from_chars`, which reports both an error code and the position where it stopped. The helper `Runs` accepts the text only if the whole of it was consumed and the value is above zero; otherwise it returns 0, and `main` prints the usage message. So `5` gives 5, while `0`, `-3`, `5x`, an empty string and a number too large for `int` are all rejected. `std::atoi` would silently read `5x` as 5, which is not what I want in a benchmark script.

One small shift in timing follows from the new structure: the figure is printed after the child has been ended, whereas today `std::printf` comes just before `End(child)`. The elapsed time is still computed before `End`, so the shutdown does not enter the measurement. A test should pin down that a run without `--runs` prints one line, that `--runs 3` starts the program three times and prints one line, and that both option orders work. It should also check that a program which exits at once gives status 1 with empty standard output, and that a program which maps two windows in quick succession does not produce a near-zero figure in its later runs.

@@ -1,28 +1,36 @@
 // Starts a program and prints the milliseconds from its start to the mapping of its
 // first top-level window, seen as a MapNotify on the root window; then ends it.
 //
-//     redazo-map-probe [--title TITLE] PROGRAM [ARGUMENTS...]
+//     redazo-map-probe [--title TITLE] [--runs COUNT] PROGRAM [ARGUMENTS...]
 //
 // Without --title the first top-level window counts that is not override-redirect (one
 // the program places itself, such as a menu, is skipped). With it, the first top-level
 // window named TITLE counts, override-redirect or not: Wine without a window manager
 // places all its windows itself.
 //
+// With --runs the program is started and ended COUNT times, one run after the other, and
+// the median of the figures is printed. The two options may stand in either order.
+//
 // Exit status: 0 with the figure on standard output; 1 when the program could not be
-// started, ended first, or mapped nothing within 30 seconds.
+// started, ended first, or mapped nothing within 30 seconds, in any of the runs.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -96,39 +104,36 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int first = 1;
-    const char* title = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--title") == 0) {
-        title = argv[2];
-        first = 3;
-    }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--title TITLE] PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 1;
-    }
-    char** command = argv + first;
-    Connection x;
-    if (xcb_connection_has_error(x.connection)) {
-        std::fprintf(stderr, "map-probe: cannot connect to the X server (error %d)\n",
-                     xcb_connection_has_error(x.connection));
-        return 1;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.connection)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x.connection, root, XCB_CW_EVENT_MASK, &mask);
-    const Watch watch{x.connection, title,
-                      title ? Atom(x.connection, "_NET_WM_NAME") : xcb_atom_t{XCB_ATOM_NONE}};
-    // A round trip, so that the server listens before the program starts.
+// The number of runs a text asks for, 0 when it is not a whole number from 1 up.
+int Runs(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc{} && result.ptr == end && runs > 0 ? runs : 0;
+}
+
+// The middle one of the figures, or the mean of the middle two when their number is even.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    return figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+// Starts the program once, ends it, and gives the milliseconds to the mapping of its
+// window; gives nothing, and says why on standard error, when the run failed.
+std::optional<double> Measure(const Connection& x, const Watch& watch, char** command) {
+    // A round trip, so that the server listens before the program starts, and so that
+    // the windows mapped until now are known and can be dropped: they are not this run's.
     free(xcb_get_input_focus_reply(x.connection, xcb_get_input_focus(x.connection), nullptr));
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(x.connection)) {
+        free(stale);
+    }
 
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
     if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
         std::perror(command[0]);
-        return 1;
+        return std::nullopt;
     }
     pollfd watched{xcb_get_file_descriptor(x.connection), POLLIN, 0};
     while (Clock::now() - start < kLimit) {
@@ -138,9 +143,8 @@
             if (mapped) {
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                std::printf("%.1f\n", ms);
                 End(child);
-                return 0;
+                return ms;
             }
         }
         if (xcb_connection_has_error(x.connection)) {
@@ -148,11 +152,54 @@
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "map-probe: %s ended before mapping a window\n", command[0]);
-            return 1;
+            return std::nullopt;
         }
         poll(&watched, 1, 50);
     }
     std::fprintf(stderr, "map-probe: %s mapped no window in time\n", command[0]);
     End(child);
-    return 1;
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int first = 1;
+    const char* title = nullptr;
+    int runs = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--title") == 0) {
+            title = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = Runs(argv[first + 1]);
+        } else {
+            break;
+        }
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--title TITLE] [--runs COUNT] PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
+        return 1;
+    }
+    Connection x;
+    if (xcb_connection_has_error(x.connection)) {
+        std::fprintf(stderr, "map-probe: cannot connect to the X server (error %d)\n",
+                     xcb_connection_has_error(x.connection));
+        return 1;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.connection)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x.connection, root, XCB_CW_EVENT_MASK, &mask);
+    const Watch watch{x.connection, title,
+                      title ? Atom(x.connection, "_NET_WM_NAME") : xcb_atom_t{XCB_ATOM_NONE}};
+    std::vector<double> figures;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> ms = Measure(x, watch, argv + first);
+        if (!ms) {
+            return 1;
+        }
+        figures.push_back(*ms);
+    }
+    std::printf("%.1f\n", Median(figures));
+    return 0;
+}
